The keyboard tests cannot make a key arrive while a program is only asking whether one is there. The fixture's key source counts such polls but types nothing, although the key source contract says a poll types what is ready. Programs that poll in a loop depend on this path. Please let a test have keys ready for the next poll. Cover ordinary keys, an extended key read through DOS, flushing, and Ctrl-C and Ctrl-Break with and without a handler. Also cover a host interrupt that is picked up by an availability check. The keyboard itself stays as it is.

The key source in this fixture has two callbacks, and only one of them behaves like a keyboard. The wait callback takes a word from `keys_` and passes it to `TypeKey`. The poll callback is just `++polls_`, so it records that the keyboard asked and delivers nothing. With this source, a key can get into the queue either during a wait or because a test calls `TypeKey` directly.

That falls short of what `KeySource` promises in the keyboard header. There, poll is called when a program asks whether a key is there, and it types what is ready without blocking. A program that animates something and checks the keyboard on each pass gets its keys this way. If `KeyAvailable` polled the source but worked out its answer from the queue as it stood before the poll, the present fixture could not reveal the mistake.

The values in the existing availability test show the limit. On an empty queue `KeyAvailable()` returns false and `polls_` becomes 1. Then the test itself types 1C0Dh, and the next call returns true with `polls_` still 1. Both answers are right, but the true one comes from a key that was already queued, and the poll had no part in it.

I give the fixture a second deque, `ready_`, which holds the keys the user has pressed by the time of the next poll. With `ready_ = {0x1E61, 0x3062, 0x2E63}`, the present callback would leave the queue empty and `KeyAvailable()` would return false. With the new callback, the same call should return true after one poll, `TypeAheadCount()` should be 3, and three reads should give the words in the order in which they were listed.

I considered letting poll take words from `keys_` instead, which would need no new member. That would change what existing tests mean, because `keys_` stands for keys that come only when a read has to wait. An availability check placed between two reads would then pull later words into the queue early. Two deques keep the two moments apart, and a test that leaves `ready_` empty gets the same counting poll as today.

Poll types everything in `ready_`, not one word per call. The wait callback types one word because one is enough to end a wait, whereas poll is described as typing what is ready. Emptying the deque also lets a test put a break key and an ordinary key into the same poll, which is a case I want to cover.

The order of operations inside the loop matters. A break key without a handler ends the program, and `EndProgram` does that by throwing `ProgramEnd`, so `TypeKey` can probably leave by exception. If the word were still at the front of `ready_` at that point, a later poll would type it again. I therefore copy the word and pop it before calling `TypeKey`. The wait callback types first and pops afterwards, but I leave it alone because the new break tests do not go through it.

At the DOS level, an extended key is the interesting one, because it takes two reads. With 3B00h ready, `ConsoleKeyAvailable()` should return true, the first read should give 0, the scan code should then count as available, and the second read should give 3Bh. After that nothing should be left. `keys_` is empty throughout, so a read that waited would end the run. I also check that `lastWait_` is still empty, which states the intent directly.

The same `lastWait_` check belongs in the existing availability test, whose name already says that it never waits. At present, that claim holds only indirectly, because a wait with an empty `keys_` would end the run. An explicit check costs one line and reports the failure in the terms of the test's name.

Flushing needs a case because polled keys must end up in the same type-ahead as any others. After a poll has typed two keys, `FlushKeyboard()` should bring `TypeAheadCount()` to 0. A key that becomes ready afterwards should still arrive, so the test sets `ready_` again and expects that word from the next read. I do not check what a flush does with words still sitting in `ready_`, since the header only says that it drops the type-ahead.

Break keys are where polling differs most from waiting. The header says that they go to the break handlers instead of the queue, so a poll that brings only Ctrl-C should run the Ctrl-C handler once while `KeyAvailable()` still returns false. I install both handlers with separate counters, so that a mix-up between the two keys would show. A third poll brings Ctrl-Break and then 1E61h, which should run the Ctrl-Break handler a second time and leave exactly one key in the queue.

Without a handler, either break key should end the program with `kExitBreak`. I run both words through the same loop and call `Reset()` for each, so that the second word starts from a clean keyboard. If `KeyAvailable()` returns instead of throwing, `ADD_FAILURE` reports the word and lets the loop go on to the other key, whereas `FAIL` would leave the test at once.

The host interrupt test shows the signal being held back and then delivered once. I extend it with a second `raise` followed by an availability check, because the header promises delivery at the next keyboard call and does not limit that to reads. The counter should stay at 1 right after the signal and become 2 when `KeyAvailable()` runs. The same check should return true, because 1E61h is ready at that poll. This goes before the handler is removed, so the closing check that the host's disposition is restored also covers the second signal.

Both tests that install handlers capture local counters by reference, so the new one clears its two handlers before it returns, as the interrupt test does for its own. I avoid asserting poll counts through the DOS calls, because nothing says how often they poll. The exact count is checked only for a direct `KeyAvailable()` on an empty queue, where the existing test already establishes it. The comments that describe the fixture have to mention `ready_` too, since saying that the source merely counts polls would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests the BIOS keyboard and the DOS character input on top of it. A key word has the scan code
  * in the high byte and the character in the low byte; a test queues such words in keys_, and when
- * a read has to wait, the key source types one of them. An extended key takes two DOS reads, the
- * second giving the scan code left pending by the first. A wait with no word left ends the run, so
- * one read too many cannot hang a test.
+ * a read has to wait, the key source types one of them. Words in ready_ are keys the user has
+ * already pressed: the source types them all when it is next polled. An extended key takes two DOS
+ * reads, the second giving the scan code left pending by the first. A wait with no word left in
+ * keys_ ends the run, so one read too many cannot hang a test.
  */
 #include "platform/bios/keyboard.h"
 
@@ -21,7 +22,8 @@
 namespace {
 namespace bios = pc::bios;
 
-// A key source that types the given words one per wait, and counts the polls.
+// A key source that types keys_ one per wait and everything in ready_ at a poll, and counts the
+// polls.
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +49,19 @@
           bios::TypeKey(keys_.front());
           keys_.pop_front();
         },
-        [this] { ++polls_; }});
+        [this] {
+          ++polls_;
+          // A break key without a handler throws out of TypeKey, so each word is taken off before
+          // it is typed and cannot come a second time.
+          while (!ready_.empty()) {
+            const uint16_t word = ready_.front();
+            ready_.pop_front();
+            bios::TypeKey(word);
+          }
+        }});
   }
   std::deque<uint16_t> keys_;
+  std::deque<uint16_t> ready_;
   std::string lastWait_;
   int polls_ = 0;
 };
@@ -89,6 +101,17 @@
   EXPECT_EQ(pc::dos::ConsoleReadNoEcho(), 0x0D);
 }
 
+TEST_F(KeyboardTest, PolledExtendedKeyIsReadThroughDosWithoutWaiting) {
+  // keys_ stays empty, so a read that waited would end the run.
+  ready_ = {0x3B00};
+  EXPECT_TRUE(pc::dos::ConsoleKeyAvailable());
+  EXPECT_EQ(pc::dos::ConsoleReadNoEcho(), 0);
+  EXPECT_TRUE(pc::dos::ConsoleKeyAvailable());  // the pending scan code
+  EXPECT_EQ(pc::dos::ConsoleReadNoEcho(), 0x3B);
+  EXPECT_FALSE(pc::dos::ConsoleKeyAvailable());
+  EXPECT_EQ(lastWait_, "");
+}
+
 TEST_F(KeyboardTest, AvailablePollsTheSourceAndNeverWaits) {
   EXPECT_FALSE(bios::KeyAvailable());
   EXPECT_EQ(polls_, 1);
@@ -96,6 +119,30 @@
   EXPECT_TRUE(bios::KeyAvailable());
   EXPECT_EQ(polls_, 1);  // a waiting key needs no poll
   EXPECT_EQ(bios::ReadKeystroke("test"), 0x1C0D);
+  EXPECT_EQ(lastWait_, "");
+}
+
+TEST_F(KeyboardTest, PollTypesTheReadyKeysInOrder) {
+  ready_ = {0x1E61, 0x3062, 0x2E63};
+  // The answer has to take in what the poll has just typed.
+  EXPECT_TRUE(bios::KeyAvailable());
+  EXPECT_EQ(polls_, 1);
+  EXPECT_EQ(bios::TypeAheadCount(), 3u);
+  EXPECT_EQ(bios::ReadKeystroke("test"), 0x1E61);
+  EXPECT_EQ(bios::ReadKeystroke("test"), 0x3062);
+  EXPECT_EQ(bios::ReadKeystroke("test"), 0x2E63);
+  EXPECT_FALSE(bios::KeyAvailable());
+  EXPECT_EQ(lastWait_, "");
+}
+
+TEST_F(KeyboardTest, FlushDropsPolledKeysButNotLaterOnes) {
+  ready_ = {0x1E61, 0x3062};
+  EXPECT_TRUE(bios::KeyAvailable());
+  bios::FlushKeyboard();
+  EXPECT_EQ(bios::TypeAheadCount(), 0u);
+  ready_ = {0x2E63};
+  EXPECT_TRUE(bios::KeyAvailable());
+  EXPECT_EQ(bios::ReadKeystroke("test"), 0x2E63);
 }
 
 TEST_F(KeyboardTest, TypeAheadHoldsFifteenKeysAndBeepsWhenFull) {
@@ -129,6 +176,44 @@
     FAIL() << "returned";
   } catch (const pc::ProgramEnd& end) {
     EXPECT_EQ(end.exitCode, bios::kExitKeysRanOut);
+  }
+}
+
+TEST_F(KeyboardTest, PolledBreakKeyGoesToItsHandlerAndIsNoKey) {
+  int ctrlCs = 0;
+  int ctrlBreaks = 0;
+  bios::SetBreakHandler(bios::BreakKey::kCtrlC, [&] { ++ctrlCs; });
+  bios::SetBreakHandler(bios::BreakKey::kCtrlBreak, [&] { ++ctrlBreaks; });
+  ready_ = {bios::kCtrlCWord};
+  EXPECT_FALSE(bios::KeyAvailable());
+  EXPECT_EQ(ctrlCs, 1);
+  EXPECT_EQ(ctrlBreaks, 0);
+  ready_ = {bios::kCtrlBreakWord};
+  EXPECT_FALSE(bios::KeyAvailable());
+  EXPECT_EQ(ctrlCs, 1);
+  EXPECT_EQ(ctrlBreaks, 1);
+  // An ordinary key from the same poll is queued; the break key before it is not.
+  ready_ = {bios::kCtrlBreakWord, 0x1E61};
+  EXPECT_TRUE(bios::KeyAvailable());
+  EXPECT_EQ(ctrlBreaks, 2);
+  EXPECT_EQ(bios::TypeAheadCount(), 1u);
+  EXPECT_EQ(bios::ReadKeystroke("test"), 0x1E61);
+
+  // The handlers refer to the local counters, so they must be removed before the test returns.
+  bios::SetBreakHandler(bios::BreakKey::kCtrlC, {});
+  bios::SetBreakHandler(bios::BreakKey::kCtrlBreak, {});
+}
+
+TEST_F(KeyboardTest, PolledBreakKeyWithoutAHandlerEndsTheRun) {
+  for (uint16_t word : {bios::kCtrlCWord, bios::kCtrlBreakWord}) {
+    Reset();
+    ready_ = {word};
+    try {
+      bios::KeyAvailable();
+      ADD_FAILURE() << "returned for " << std::hex << word;
+    } catch (const pc::ProgramEnd& end) {
+      EXPECT_EQ(end.exitCode, bios::kExitBreak) << std::hex << word;
+    }
   }
 }
 
@@ -149,6 +234,14 @@
   EXPECT_FALSE(bios::KeyAvailable());
   EXPECT_EQ(breaks, 1) << "delivered once";
 
+  // Asking whether a key is there is a keyboard call too, so a program that only polls gets it.
+  ::raise(SIGINT);
+  EXPECT_EQ(breaks, 1) << "not inside the signal";
+  ready_ = {0x1E61};
+  EXPECT_TRUE(bios::KeyAvailable());
+  EXPECT_EQ(breaks, 2);
+  EXPECT_EQ(bios::ReadKeystroke("test"), 0x1E61);
+
   // The handler refers to the local counter, so it must be removed before the test returns.
   bios::SetBreakHandler(bios::BreakKey::kCtrlC, {});
   struct sigaction after{};
